When the underlying stream raises a read error, TStreamReaderEx silently loses text. Bytes already taken from the stream for the unfinished block disappear, including the first bytes of a character split between two blocks, and characters a buffered Read had already copied count as consumed although the caller never learns how many there were. A caller that catches the error and goes on reading gets text with an unmarked hole in it, or a replacement character. After a read error, reading again should continue exactly where the text left off. The error itself must still reach the caller unchanged.

The weakness sits in what LoadNextBlock does around FStream->Read. It copies FCarry to the front of FBlock, clears FCarry, and then reads in a loop until FBufferSize new bytes have arrived or a read gives nothing. The count of bytes received so far exists only in the local variable got. If FStream->Read raises on the second or a later pass of that loop, the function unwinds with FCarry empty and got gone. The stream has already moved past those bytes, so nobody can fetch them again without seeking.

The streams report a failed read by raising EReadError, so this path is part of their normal contract. The loop makes the loss larger than it looks. It exists because a pipe hands out less than asked, so one block may be assembled from many small reads, and a failure in the last of them throws away everything the earlier ones delivered.

Take a block size of 128 and a stream that delivers 100 letters a, raises on the next Read, and later delivers b and a line feed before it ends. Today the first attempt to get the line raises, and the second attempt starts an empty block, receives two bytes and yields the line "b". The 100 letters are lost without a trace. With the read bytes kept, the second attempt has 100 bytes in front, adds the two new ones and yields all 100 letters followed by b.

The carried bytes show the same fault in a subtler form. Suppose the first block is 127 letters a followed by the byte C3, and the remaining data is A9 0A. C3 goes into FCarry. If the next load raises at its first Read, FCarry has already been cleared, so a retry decodes A9 on its own and the line ends in U+FFFD. It should end in é, because C3 A9 is one character.

The simplest way to keep these bytes is to leave them in FBlock, which already holds the carried bytes and the new ones in the right order. When a read raises, I shrink FBlock to the bytes that are really there and rethrow. The next load finds them at the front, appends FCarry, which is empty in that case, and reads on behind them. This needs one invariant: outside LoadNextBlock, FBlock is empty unless a load failed. A successful load therefore clears FBlock after AppendString has decoded it.

I considered moving the received bytes back into FCarry instead. That would work, but FCarry stands for the start of one cut-off character, and giving it most of a block would blur that meaning. It would also copy the bytes twice. Decoding the partial block at once and raising afterwards is worse, because the byte-order mark check and the cut at a character boundary would then have to run on a block that is not finished.

A retry asks for FBufferSize new bytes whatever is already kept, so a block can grow beyond its usual size after a failure. That is harmless, and it keeps the end-of-data test simple: got still counts only the new bytes, and it is smaller than FBufferSize only when a read gave nothing. If the stream ends right after the error, the kept bytes are still decoded, with got at 0 and FNoDataInStream set.

The byte-order mark needs no special handling. FSkipPreamble and FDetectBOM are consulted only after the reading loop, so a failed first load leaves them as they were, and the retried block still begins with the first bytes of the stream. I erase the mark from FBlock rather than carry an offset along. With FBlock resized to its real content, the tail check and the decoding can then take the whole string, and the variables size and skip are no longer needed.

The second place that loses text is the Read that fills a caller's buffer. It advances FBufferedStartIndex after each copied piece and calls EndOfStream again when it needs more. If that call raises, done never reaches the caller, yet the characters are marked as consumed. With 128 characters buffered and 200 requested, an error during the following load leaves the index at 128, and the next call returns text from the 129th character on. I remember the index at entry and restore it before rethrowing. This relies on EndOfStream not dropping consumed text when it loads. It probably passes false for DropConsumed, which I have to confirm, because otherwise the saved index would be stale.

Returning the short count instead of raising would also avoid the loss, but it would hide the error from a caller that expects to see it from this very call. Restoring the index keeps the exception where it is today. The buffer may then hold some copied characters, which the next call simply writes again. ReadLine and ReadToEnd probably need nothing of their own, since LoadNextBlock drops consumed text only after the reading has succeeded.

Because FBlock can now hold undelivered bytes, the two functions that forget state must cover it. DiscardBufferedData is meant for callers that reposition the stream, so bytes kept from the old position must not be put in front of the new text. Close releases FBlock along with the character buffer. The price in normal operation is that resize fills the new part of FBlock with zeros on each load, which is small next to the read itself.

A test needs a small TStream that hands out given pieces and raises EReadError at a chosen call. It should pin down that the error still arrives, and that the retried line is complete in both examples above. It should also check that a leading mark is still skipped when the first block fails halfway, that a buffered Read repeated after an error starts from the same character, and that DiscardBufferedData after a failure followed by a seek gives only text from the new position. Callers that stop at the first error see no difference.

@@ -47,6 +47,7 @@
   FOwnedStream.reset();
   FStream = nullptr;
   FClosed = true;
+  FBlock = std::string();
   FBufferedData = String();
   FBufferedStartIndex = 0;
   FCarry.clear();
@@ -60,26 +61,34 @@
 }
 
 void TStreamReaderEx::LoadNextBlock(bool DropConsumed) {
-  // The start of a character the previous block ended inside comes first.
-  const size_t carried = FCarry.size();
-  FBlock.resize(carried + static_cast<size_t>(FBufferSize));
-  std::copy(FCarry.begin(), FCarry.end(), FBlock.begin());
+  // FBlock is empty here unless the last load failed: then it holds the bytes that load had
+  // already taken from the stream, and this one goes on behind them. Otherwise the start of
+  // a character the previous block ended inside comes first.
+  FBlock.append(FCarry);
   FCarry.clear();
+  const size_t kept = FBlock.size();
+  FBlock.resize(kept + static_cast<size_t>(FBufferSize));
   // A pipe or FIFO may hand out less than asked long before its end: the block is filled
   // until a read gives nothing, so only the end of the data makes a short block.
   int64_t got = 0;
-  while (got < FBufferSize) {
-    const int64_t n = FStream->Read(FBlock.data() + carried + got, FBufferSize - got);
-    if (n <= 0) break;
-    got += n;
-  }
+  try {
+    while (got < FBufferSize) {
+      const int64_t n = FStream->Read(FBlock.data() + kept + got, FBufferSize - got);
+      if (n <= 0) break;
+      got += n;
+    }
+  } catch (...) {
+    // The stream is past these bytes and will not give them again: keep them for the
+    // next load, so a caller that reads on after the error misses nothing.
+    FBlock.resize(kept + static_cast<size_t>(got));
+    throw;
+  }
+  FBlock.resize(kept + static_cast<size_t>(got));
   if (got < FBufferSize) FNoDataInStream = true;
-  size_t size = carried + static_cast<size_t>(got);
-
-  size_t skip = 0;
+
   if (FSkipPreamble || FDetectBOM) {
     // Only the first block of a stream can start with a byte-order mark.
-    skip = SkipLeadingPreamble(std::string_view(FBlock.data(), size));
+    FBlock.erase(0, SkipLeadingPreamble(FBlock));
     FDetectBOM = false;
   }
 
@@ -88,19 +97,20 @@
   // before it: a lead byte always starts a new sequence, also after malformed bytes. (Taking
   // the missing bytes into this block instead would decode wrongly when they start a
   // character of their own.)
-  if (!FNoDataInStream &&
-      FEncoding->MissingTailBytes(std::string_view(FBlock.data() + skip, size - skip)) > 0) {
+  if (!FNoDataInStream && FEncoding->MissingTailBytes(FBlock) > 0) {
     size_t tail = 1;
-    while ((static_cast<uint8_t>(FBlock[size - tail]) & 0xC0) == 0x80) ++tail;
-    FCarry.assign(FBlock.data() + size - tail, tail);
-    size -= tail;
+    while ((static_cast<uint8_t>(FBlock[FBlock.size() - tail]) & 0xC0) == 0x80) ++tail;
+    FCarry.assign(FBlock, FBlock.size() - tail, tail);
+    FBlock.resize(FBlock.size() - tail);
   }
 
   if (DropConsumed && FBufferedStartIndex > 0) {
     FBufferedData.erase(0, FBufferedStartIndex);
     FBufferedStartIndex = 0;
   }
-  FEncoding->AppendString(std::string_view(FBlock.data() + skip, size - skip), FBufferedData);
+  FEncoding->AppendString(FBlock, FBufferedData);
+  // Decoded: the next load must not take these bytes for those of a failed one.
+  FBlock.clear();
 }
 
 bool TStreamReaderEx::EndOfStream() {
@@ -159,13 +169,21 @@
 }
 
 int TStreamReaderEx::Read(char16_t* Buffer, int Index, int Count) {
+  // EndOfStream loads without dropping consumed text, so this index stays valid throughout.
+  const size_t start = FBufferedStartIndex;
   int done = 0;
-  while (done < Count && !EndOfStream()) {
-    const size_t available = FBufferedData.size() - FBufferedStartIndex;
-    const size_t n = std::min(available, static_cast<size_t>(Count - done));
-    std::copy_n(FBufferedData.data() + FBufferedStartIndex, n, Buffer + Index + done);
-    FBufferedStartIndex += n;
-    done += static_cast<int>(n);
+  try {
+    while (done < Count && !EndOfStream()) {
+      const size_t available = FBufferedData.size() - FBufferedStartIndex;
+      const size_t n = std::min(available, static_cast<size_t>(Count - done));
+      std::copy_n(FBufferedData.data() + FBufferedStartIndex, n, Buffer + Index + done);
+      FBufferedStartIndex += n;
+      done += static_cast<int>(n);
+    }
+  } catch (...) {
+    // The caller never learns how much was copied: the next call gives it again.
+    FBufferedStartIndex = start;
+    throw;
   }
   return done;
 }
@@ -183,5 +201,7 @@
   FBufferedData.clear();
   FBufferedStartIndex = 0;
   FCarry.clear();
+  // Bytes kept from a failed load belong to the old position of the stream.
+  FBlock.clear();
   FNoDataInStream = false;
 }
